The tray probe's `--idle-iterations` report only shows how rarely GLib's default context runs when it has nothing to do. A low count looks the same whether the loop is economical or GLib is not being run at all. Please add two companion modes after the icon folder. `--woken-iterations` should wake GLib's loop in every pass. `--timeout-iterations` should keep a 100 ms GLib timeout running and append ` timeouts <count>` to the report line. The idle report keeps its format, and the pass count must stay valid until it is printed.

The idle mode attaches a source that counts iterations of GLib's default context, waits a second for the start-up to settle, then runs a 50 ms timer for two seconds. At the end it prints `glib-iterations`, the count, `passes` and the number of timer passes. The expectation behind it is that a pass of Qt's loop with nothing for GLib does not iterate GLib's context.

The weakness is that this measurement only points one way. A result of, say, 1 iteration in 40 passes is what a well-behaved loop gives, but a loop that has stopped serving GLib altogether gives much the same line. So the idle count needs a counterpart where GLib does have work, measured by the same counter over the same two seconds.

`GLibLoop.Linux.h` says when GLib's context is meant to run: when one of its descriptors or timeouts is due, and soon after a call to `WakeGLibLoop()`. Two of these are easy to provoke from inside the probe, namely the explicit wake and the timeout. A descriptor becoming ready would need a pipe or outside traffic, which is more machinery than this report needs, so I leave that trigger out.

I could write a separate reporting function for each mode, but the settling delay, the pass timer and the final line would then exist three times and could drift apart, which would spoil the comparison. It is better to keep one function and pass it the load GLib is under. I rename `ReportIdleIterations` to `ReportIterations`, because it no longer measures only idle passes. It has internal linkage, so the new name affects nothing outside this program. The load is a small enum, `TGLibLoad`, with a value for no work, one for wakes and one for the timeout.

For the woken mode, the pass timer's handler calls `WakeGLibLoop()` after counting the pass. The timer only starts once the settling second is over, so the wakes fall inside the measured span. The header promises an iteration soon, not one synchronous iteration per call, so I must not read the result as an exact one-to-one relation. Other activity may add iterations, and two wakes close together may be merged, although 50 ms between passes makes that unlikely.

For the timeout mode, GLib itself has to call back. The probe already reaches GLib through `dlsym` with `RTLD_DEFAULT`, so I look up `g_timeout_add` in the same way instead of adding a build dependency on GLib's headers. The callback increments a counter and returns 1, which tells GLib to keep the timeout. If the symbol is missing or GLib returns a source id of 0, the function returns false and the mode ends in the existing `no GLib` message, just as a failed counter does.

One detail of that mode is easy to miss. Adding a timeout makes no descriptor ready, so Qt's loop may not learn that GLib now has a deadline. The header describes `WakeGLibLoop()` for exactly this situation, where a call from Qt's side may add sources. I therefore call it once after the timeout is registered. Without that call the mode might report no timeouts because the probe used the loop wrongly, and not because the loop is broken. This single wake happens before the settling second, and the counters are reset after it, so it should not inflate the result.

The pass counter needs attention too. At present `passes` is a local `int` of the reporting function, and the timer handlers capture it by reference. The function returns as soon as it has set the timers up, while the handlers run later from the event loop, so they use a variable whose lifetime has ended. The printed number may happen to look right, but nothing guarantees it. Since the woken mode is meant to be compared with exactly this number, I move it to namespace scope as `gPasses`, beside `gIterations`. The new `gTimeouts` goes there as well, because its GLib callback is a plain function pointer and cannot capture anything. The `out` reference is different: it refers to the stream owned by `main`, which is still alive while the event loop runs.

Take `--woken-iterations` as the argument after the icon folder. Under the present lines it matches no comparison, so the probe prints its `shown` line and then stays in the event loop without ever printing a count. Under the new lines it prints something like `glib-iterations 43 passes 40` after about three seconds and quits. The 40 follows from 2000 ms divided by 50 ms and may vary by a pass or so, while the iteration count is only an illustration.

With `--timeout-iterations` the line has a third pair, for example `glib-iterations 25 passes 40 timeouts 19`. The upper end for the timeouts is about 20, because 2000 ms hold twenty periods of 100 ms. GLib schedules the next call from the time of the current one, so small delays add up and the figure tends to fall slightly short. The idle mode still prints `glib-iterations` and `passes` with no third pair, so anything that parses that line keeps working.

In `main` the check for the mode becomes a short chain that compares the argument once it is copied into a `QByteArray`. When there is no such argument, the value is empty and matches none of the three modes, so a plain start goes on into the event loop as before. I keep the modes exclusive, because a run with both wakes and a timeout could not say which of them caused an iteration.

A test built on these modes should use margins and not exact figures. It can require that the woken run has at least most of its passes matched by iterations, and that the timeout run reports clearly more than zero timeouts, perhaps ten or more, to allow for a busy machine. Together with the idle run staying well below its pass count, that shows that the loop is both quiet when it can be and responsive when it must be. It still has to be checked how much unrelated GTK or D-Bus traffic a particular desktop adds to the iteration counts.

@@ -3,7 +3,9 @@
 // With "--report-gl" after the icon folder it only reports whether starting the indicator
 // loaded an OpenGL driver and what GDK_GL holds afterwards; with "--idle-iterations" it shows
 // the icon, lets its event loop pass every 50 ms for two seconds, and reports how often GLib's
-// default context was iterated meanwhile and how many passes there were.
+// default context was iterated meanwhile and how many passes there were. As a check that GLib
+// is served at all, "--woken-iterations" reports the same while every pass wakes GLib's loop,
+// and "--timeout-iterations" while a GLib timeout of 100 ms runs, whose calls it reports too.
 #include "GLibLoop.Linux.h"
 #include "TrayIcon.Linux.h"
 
@@ -37,6 +39,18 @@
     void* closureMarshal;
 };
 int gIterations = 0;
+// Passes of the measuring timer and calls of the GLib timeout in the same span.
+int gPasses = 0;
+int gTimeouts = 0;
+
+constexpr unsigned kTimeoutMs = 100;
+
+// What GLib has to do while its iterations are counted.
+enum TGLibLoad {
+    llNone,    // nothing of the probe's
+    llWoken,   // every pass wakes GLib's loop
+    llTimeout, // a GLib timeout is due every kTimeoutMs
+};
 
 bool AttachIterationCounter() {
     static TGSourceFuncs funcs{[](void*, int* timeoutMs) {
@@ -57,22 +71,44 @@
     return sourceNew && attach && attach(sourceNew(&funcs, 256), nullptr) != 0;
 }
 
-// Counts GLib's iterations in two seconds of idle passes, once the start-up settled.
-void ReportIdleIterations(QTextStream& out) {
-    if (!AttachIterationCounter()) {
+// Has GLib's default context call back every kTimeoutMs and counts the calls.
+bool StartGLibTimeout() {
+    auto timeoutAdd = reinterpret_cast<unsigned (*)(unsigned, int (*)(void*), void*)>(
+        dlsym(RTLD_DEFAULT, "g_timeout_add"));
+    const auto count = [](void*) {
+        ++gTimeouts;
+        return 1; // keeps the timeout
+    };
+    if (!timeoutAdd || timeoutAdd(kTimeoutMs, count, nullptr) == 0)
+        return false;
+    // A new timeout makes no descriptor ready, so Qt's loop has to be told of it.
+    WakeGLibLoop();
+    return true;
+}
+
+// Counts GLib's iterations in two seconds of passes under a load, once the start-up settled.
+void ReportIterations(QTextStream& out, TGLibLoad load) {
+    if (!AttachIterationCounter() || (load == llTimeout && !StartGLibTimeout())) {
         out << "no GLib" << Qt::endl;
         return;
     }
     auto* pass = new QTimer(QCoreApplication::instance());
-    int passes = 0;
-    QObject::connect(pass, &QTimer::timeout, [&passes] { ++passes; });
-    QTimer::singleShot(1000, [&out, pass, &passes] {
+    QObject::connect(pass, &QTimer::timeout, [load] {
+        ++gPasses;
+        if (load == llWoken)
+            WakeGLibLoop();
+    });
+    QTimer::singleShot(1000, [&out, pass, load] {
         gIterations = 0;
-        passes = 0;
+        gPasses = 0;
+        gTimeouts = 0;
         pass->start(50);
-        QTimer::singleShot(2000, [&out, pass, &passes] {
+        QTimer::singleShot(2000, [&out, pass, load] {
             pass->stop();
-            out << "glib-iterations " << gIterations << " passes " << passes << Qt::endl;
+            out << "glib-iterations " << gIterations << " passes " << gPasses;
+            if (load == llTimeout)
+                out << " timeouts " << gTimeouts;
+            out << Qt::endl;
             QApplication::quit();
         });
     });
@@ -109,7 +145,12 @@
     icon.SetVisible(true);
     icon.SetIconImage(picture);
     out << "shown " << icon.IconDir() << ' ' << icon.IconName() << Qt::endl;
-    if (argc > 2 && QByteArray(argv[2]) == "--idle-iterations")
-        ReportIdleIterations(out);
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    if (mode == "--idle-iterations")
+        ReportIterations(out, llNone);
+    else if (mode == "--woken-iterations")
+        ReportIterations(out, llWoken);
+    else if (mode == "--timeout-iterations")
+        ReportIterations(out, llTimeout);
     return QApplication::exec();
 }
